The allocation counter misses several heap routines that a 32-bit module can import. A string copied with `_strdup`, `_wcsdup` or `_mbsdup` goes uncounted, yet its later `free` counts as a release, so the totals look wrong. `_recalloc`, the `_aligned_*` allocation, resize and free calls, `LocalReAlloc` and `GlobalReAlloc` are not counted at all.

Please count these too, following the present rules for failed requests, resizes and null frees. A `LocalReAlloc` or `GlobalReAlloc` that merely changes a block's attributes should not count. Modules importing these routines will report more hooks, more names and higher counts.

The counter knows a fixed set of routines, and each one takes part in three places: a variable that holds the real address, a counting function, and an entry in `hooks` that ties the import name to both. A routine without such an entry is not counted. So the question is which routines a module can plausibly import that hand out, resize or release heap blocks and have no entry today.

The string copies matter most, because they make the numbers wrong and not just incomplete. `_strdup` returns a block that the caller must release with `free`, and `free` is already counted through `countedFree`. The allocation itself happens inside the runtime library, so it does not go through the module's own import slot for `malloc`. The module therefore shows a release with no allocation to match it. `_wcsdup` and `_mbsdup` behave the same way for their character types.

A small example shows this. A module calls `_strdup("abc")` once and then calls `free` on the result. Under the present lines the difference between two readings is 0 allocations and 1 release. With `_strdup` counted it is 1 allocation and 1 release, which is what the module actually did.

The `_aligned_*` functions are a different kind of gap. Their blocks must go back through `_aligned_free`, not `free`, so today both sides are missing and the work does not show up. A module that calls `_aligned_malloc(256, 16)` and then `_aligned_free` reads as 0 and 0 at present, and as 1 and 1 afterwards. The totals balance today only because they ignore the activity.

That family has to be taken together. `_aligned_free` also releases blocks that come from `_aligned_offset_malloc`, and the `_aligned_realloc` and `_aligned_recalloc` variants, with and without an offset, can hand out a fresh block when they are given null. If I counted `_aligned_free` and left out the offset variants, I would recreate the same one-sided release that `_strdup` has now. So the three plain allocating and resizing functions, their three offset counterparts and the free function all get entries.

The remaining gaps are resizing calls: `_recalloc`, `LocalReAlloc` and `GlobalReAlloc`. The comment above `countedRealloc` already sets the rule that a resize is one allocation and never a release, even when the block moves. I keep that rule for the new resizing functions, because two conventions in one pair of totals would be impossible to interpret. The comment names only `countedHeapReAlloc` as the other function that does this, so its wording has to become general.

`LocalReAlloc` and `GlobalReAlloc` have one twist that `realloc` lacks. With `LMEM_MODIFY` or `GMEM_MODIFY` in the flags, they ignore the size and only change the attributes of the block. Counting that as an allocation would be false, so those two functions test the flag first and raise the counter only when it is absent. The call is forwarded in both cases, much as `countedLocalFree` still forwards a null block that it does not count.

Take a module that calls `LocalAlloc`, then `LocalReAlloc` to 64 bytes with `LMEM_MOVEABLE`, then `LocalReAlloc` with `LMEM_MODIFY`, then `LocalFree`. The present lines give 1 allocation and 1 release, because neither resize is seen. The new lines give 2 allocations and 1 release: the real resize adds one, and the attribute change adds nothing.

I considered hooking the runtime library's own imports, so that the `malloc` behind `_strdup` would be caught at a lower level. That would count allocations the library makes for itself or for other modules, while this counter is about calls made by one module. Replacing the named imports of that module keeps the meaning of the numbers and uses the mechanism that is already there.

The signatures need the most care. The comment above `hooks` is a warning here, since a replacement with the wrong parameters would corrupt the stack or pass wrong arguments. The runtime functions are `__cdecl` and the two system functions are `WINAPI`. The argument order also differs between similar names: `LocalAlloc` takes the flags first, while `LocalReAlloc` takes the block, the size and then the flags. `GlobalReAlloc` has the same shape, so both originals can share one function type, just as `originalLocalAlloc` and `originalGlobalAlloc` already do.

Failed requests and odd arguments follow the present conventions. The counter goes up before the call is forwarded, so an `_aligned_malloc` that returns null still counts, and so does `_strdup` on a null string. `_aligned_free(nullptr)` is passed on without being counted, in line with the test in `countedDeleteArray`. None of the new functions inspects the result, so the caller receives whatever the real routine returns.

`install` and `uninstall` probably need no change, since they appear to work from the `hooks` table, matching names and saving addresses through `original`. I should still check that their loops run over the whole array and do not assume a fixed number of entries. The import names have to be spelled with their leading underscore, because that is how the runtime library exports them.

There is a visible effect for callers. A module that imports any of these routines will probably get a larger hook count from `install` and a longer list of names, and its allocation and release totals can rise. That is the purpose of the work, but anyone comparing new readings with stored ones should know it. A module that imports none of them gets no new matches from the extra entries.

A test should load a small 32-bit module that imports these functions and compare differences between readings, not absolute values. The most valuable cases are `_strdup` followed by `free` giving 1 and 1, an aligned offset allocation followed by `_aligned_free` giving 1 and 1, and `_aligned_free(nullptr)` giving no release. A `LocalReAlloc` with and without `LMEM_MODIFY` should pin down the flag test, and checking the resized contents would confirm that the arguments are forwarded in the right order.

@@ -29,6 +29,18 @@
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, void*);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using RecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedMallocFn = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t,
+                                                std::size_t);
+using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using MbsdupFn = unsigned char*(__cdecl*)(const unsigned char*);
 
 // Filled by install from the module's own slots, so a counted function forwards to the routine the
 // module was really bound to. They keep their values after uninstall.
@@ -41,6 +53,18 @@
 HeapFreeFn originalHeapFree;
 LocalAllocFn originalLocalAlloc, originalGlobalAlloc;
 LocalFreeFn originalLocalFree, originalGlobalFree;
+LocalReAllocFn originalLocalReAlloc, originalGlobalReAlloc;
+RecallocFn originalRecalloc;
+AlignedMallocFn originalAlignedMalloc;
+AlignedReallocFn originalAlignedRealloc;
+AlignedRecallocFn originalAlignedRecalloc;
+AlignedOffsetMallocFn originalAlignedOffsetMalloc;
+AlignedOffsetReallocFn originalAlignedOffsetRealloc;
+AlignedOffsetRecallocFn originalAlignedOffsetRecalloc;
+FreeFn originalAlignedFree;
+StrdupFn originalStrdup;
+WcsdupFn originalWcsdup;
+MbsdupFn originalMbsdup;
 
 // The count goes up before the call, so a request that fails is counted too. This holds for all
 // the allocating functions below.
@@ -61,10 +85,14 @@
     return originalCalloc(count, size);
 }
 // A resize counts as one allocation and never as a release, even when the block moves. A balance
-// of allocations against releases must allow for that; countedHeapReAlloc does the same.
+// of allocations against releases must allow for that; the other resizing functions do the same.
 void* __cdecl countedRealloc(void* block, std::size_t size) {
     ++allocationCount;
     return originalRealloc(block, size);
+}
+void* __cdecl countedRecalloc(void* block, std::size_t count, std::size_t size) {
+    ++allocationCount;
+    return originalRecalloc(block, count, size);
 }
 // Freeing null releases nothing, so it is not counted, but the call is still passed on. The other
 // releasing functions follow the same rule.
@@ -86,6 +114,56 @@
     }
     originalDeleteArray(block);
 }
+// Every block from this family goes back through _aligned_free, so its members are counted
+// together; leaving one out would show releases without their allocations.
+void* __cdecl countedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    ++allocationCount;
+    return originalAlignedMalloc(size, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    ++allocationCount;
+    return originalAlignedRealloc(block, size, alignment);
+}
+void* __cdecl countedAlignedRecalloc(void* block, std::size_t count, std::size_t size,
+                                     std::size_t alignment) {
+    ++allocationCount;
+    return originalAlignedRecalloc(block, count, size, alignment);
+}
+void* __cdecl countedAlignedOffsetMalloc(std::size_t size, std::size_t alignment,
+                                         std::size_t offset) {
+    ++allocationCount;
+    return originalAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                          std::size_t offset) {
+    ++allocationCount;
+    return originalAlignedOffsetRealloc(block, size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRecalloc(void* block, std::size_t count, std::size_t size,
+                                           std::size_t alignment, std::size_t offset) {
+    ++allocationCount;
+    return originalAlignedOffsetRecalloc(block, count, size, alignment, offset);
+}
+void __cdecl countedAlignedFree(void* block) {
+    if (block != nullptr) {
+        ++releaseCount;
+    }
+    originalAlignedFree(block);
+}
+// The runtime library allocates the copy itself, without going through the module's malloc slot,
+// but the module releases it with free. Uncounted, a copy would appear only as a release.
+char* __cdecl countedStrdup(const char* text) {
+    ++allocationCount;
+    return originalStrdup(text);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    ++allocationCount;
+    return originalWcsdup(text);
+}
+unsigned char* __cdecl countedMbsdup(const unsigned char* text) {
+    ++allocationCount;
+    return originalMbsdup(text);
+}
 void* WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     ++allocationCount;
     return originalHeapAlloc(heap, flags, size);
@@ -104,6 +182,14 @@
     ++allocationCount;
     return originalLocalAlloc(flags, size);
 }
+// With LMEM_MODIFY the call ignores the size and only changes the block's attributes, so it is
+// passed on uncounted. countedGlobalReAlloc treats GMEM_MODIFY the same way.
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    if ((flags & LMEM_MODIFY) == 0) {
+        ++allocationCount;
+    }
+    return originalLocalReAlloc(block, size, flags);
+}
 HLOCAL WINAPI countedLocalFree(HLOCAL block) {
     if (block != nullptr) {
         ++releaseCount;
@@ -113,6 +199,12 @@
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) {
     ++allocationCount;
     return originalGlobalAlloc(flags, size);
+}
+HGLOBAL WINAPI countedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+    if ((flags & GMEM_MODIFY) == 0) {
+        ++allocationCount;
+    }
+    return originalGlobalReAlloc(block, size, flags);
 }
 HGLOBAL WINAPI countedGlobalFree(HGLOBAL block) {
     if (block != nullptr) {
@@ -145,6 +237,25 @@
      reinterpret_cast<void**>(&originalDelete)},
     {"??_V@YAXPAX@Z", reinterpret_cast<void*>(&countedDeleteArray),
      reinterpret_cast<void**>(&originalDeleteArray)},
+    {"_recalloc", reinterpret_cast<void*>(&countedRecalloc),
+     reinterpret_cast<void**>(&originalRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc),
+     reinterpret_cast<void**>(&originalAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc),
+     reinterpret_cast<void**>(&originalAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&countedAlignedRecalloc),
+     reinterpret_cast<void**>(&originalAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&countedAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&originalAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&countedAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&originalAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&countedAlignedOffsetRecalloc),
+     reinterpret_cast<void**>(&originalAlignedOffsetRecalloc)},
+    {"_aligned_free", reinterpret_cast<void*>(&countedAlignedFree),
+     reinterpret_cast<void**>(&originalAlignedFree)},
+    {"_strdup", reinterpret_cast<void*>(&countedStrdup), reinterpret_cast<void**>(&originalStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&countedWcsdup), reinterpret_cast<void**>(&originalWcsdup)},
+    {"_mbsdup", reinterpret_cast<void*>(&countedMbsdup), reinterpret_cast<void**>(&originalMbsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc),
      reinterpret_cast<void**>(&originalHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc),
@@ -159,6 +270,10 @@
      reinterpret_cast<void**>(&originalGlobalAlloc)},
     {"GlobalFree", reinterpret_cast<void*>(&countedGlobalFree),
      reinterpret_cast<void**>(&originalGlobalFree)},
+    {"LocalReAlloc", reinterpret_cast<void*>(&countedLocalReAlloc),
+     reinterpret_cast<void**>(&originalLocalReAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&countedGlobalReAlloc),
+     reinterpret_cast<void**>(&originalGlobalReAlloc)},
 };
 
 // Turns an offset from the module's load address into a pointer; the headers and import tables of
